The category screen hides the navigation bar only while its view loads. If the view is loaded before the screen joins a navigation stack, there is no bar to hide at that moment, and the bar can stay over the page for good. The same happens when another screen shows the bar again and the viewer comes back. Once the category screen has appeared in a stack, its bar should be hidden.

`viewDidLoad` asks for `navigationController()` and, if there is one, calls `setNavigationBarHidden(true)` on it. If there is none, it silently skips the call. `viewDidAppear` never touches the bar. That is enough only if the controller is already in its stack when the view loads. The toolkit loads a view lazily, on the first access to `view()`, and runs `viewDidLoad` once per load, so any code that reads `view()` before the push uses up the one chance to hide the bar.

Take a controller whose view is read first and which is pushed afterwards. Under the present lines, `navigationController()` is null in `viewDidLoad`, the condition fails, and nothing asks again after the push. If the stack shows its bar, the bar stays over the heading. With the new lines, the load still does nothing, but `viewDidAppear` finds the stack and hides its bar. In a second example, the controller is pushed first and its view loads inside the stack. The bar is then hidden at load as today, and the appearance sets the same value again. That second call should have no visible effect, though I still have to check that setting an unchanged value is harmless in the navigation controller.

A screen pushed over this one may also show the bar for itself. On the way back the category view is normally still loaded, so `viewDidLoad` does not run and the bar remains. Asking at each appearance covers this case too, which is why I prefer it to a flag recording that the load found no stack: such a flag would fix only the first case. I keep the call in `viewDidLoad` because it runs before the screen is shown, so the usual push does not briefly show a bar. `viewWillAppear` would act earlier than `viewDidAppear`, but it needs a new override in the class declaration, and I want the interface to stay as it is. The cost is that, in the two repaired cases, the bar may be visible for the length of the transition.

Both callbacks need the same null check, so I put it in one small file-local function that takes the controller. A category controller shown without any stack still passes through it safely, because a null `navigationController()` ends the function early. In `viewDidAppear` I hide the bar right after the base call and before `reloadData`, so the reload comes after any change the bar makes to the layout. `screenViewDue` is still called once per appearance, so analytics reporting is not affected.

A test should read `view()` on a fresh controller, push it onto a navigation controller with a visible bar, let the next turn run, and expect the bar to be hidden. A second test should show the bar while another screen covers this one, pop back and expect it hidden again. A third should make the controller appear with no navigation controller and check that nothing fails.

@@ -32,9 +32,21 @@
     return categoryViewModel_ == JEXCategoryViewModel::empty() ? nullptr : categoryViewModel_.get();
 }
 
+namespace {
+
+/// Hides the bar of the navigation stack that holds `controller`; does nothing while no stack holds it.
+void hideNavigationBar(const ui::ViewController& controller) {
+    auto nav = controller.navigationController();
+    if (!nav) return;
+    nav->setNavigationBarHidden(true);
+}
+
+}  // namespace
+
 void JEXCategoryViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
+    // Usually the screen is in its stack by now, and the bar is gone before the page is first shown.
+    hideNavigationBar(*this);
     configureMainCollectionView();
     // Kind and identifier must match those used in `viewForSupplementaryElement`, or the dequeue
     // finds no registered heading.
@@ -46,6 +58,9 @@
 
 void JEXCategoryViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // Asked again here: the view may have loaded before the screen joined a stack, and a screen that
+    // covered this one may have shown the bar. Done before the reload, which then sees the final layout.
+    hideNavigationBar(*this);
     screenViewDue();
     mainCV_->reloadData();
 }
